The show's window is centred on the primary monitor by its content area alone, and the title bar above that area is ignored. On a monitor mode 768 high or only a little higher, the title bar therefore ends up partly or wholly above the top edge, where the user cannot grab it to move the window. When the window system has reported a title bar height, place the window low enough for the whole title bar to be on the monitor, including after a return from full screen. Where there is already enough room, keep the window exactly centred.

In windowed mode `apply_window_mode` ends by calling `centre_on(back)`. That function adds the result of `centred_window_position` to the monitor's own origin and passes the sum to `glfwSetWindowPos`. GLFW takes this position as the upper-left corner of the content area, and the window's frame lies outside that area. Nothing in `centre_on` asks how tall the frame's top edge is, so the title bar gets whatever rows happen to be left above the picture.

The content area is 1024 x 768, so a 1366 x 768 mode gives the position (171, 0). With a title bar of 30, say, the whole bar lies above the monitor, and the user has nothing to drag unless the window manager corrects the position itself. A 1280 x 800 mode gives (128, 16), which cuts off the upper 14 rows of the same bar. With the new rule both windows go to y = 30. In the 800-high mode the content then ends at 798 and fits completely. In the 768-high mode the lowest 30 rows of the picture fall below the monitor, which I accept because the window can now be moved.

The rule belongs in `centre_on` and not in `centred_window_position`. The latter is a public function that the tests call with mode sizes, and its contract is the plain centre of a mode. Making its answer depend on a live window would break that contract. So `centre_on` gets a second parameter, `room_above`, and raises `p.y` to that value when the centre is higher up than that. The x coordinate keeps its present value.

The height comes from `glfwGetWindowFrameSize`, whose top edge is the title bar. The difficulty is when to ask. Directly after `glfwSetWindowMonitor` has taken the window out of full screen, a window manager may not have put the frame back yet, and the call can then report 0. Reading the height only at that point would probably miss it on the way back from F11, which is one of the two cases that matter. Waiting for events there is no good alternative, because `apply_window_mode` is also called from the key callback.

I therefore keep the last height that was really reported, in a variable private to this file, and read it at two moments. One is just before full screen is entered, while the window still has its frame. The other is just before the window is centred, so that a fresh value is used if there is one. `note_title_bar_height` returns early when the window has a monitor, and it ignores a 0, so neither case erases a good value. A show that starts in full screen has no earlier height, so its first return depends on what the window system reports at that moment.

The full-screen branch also calls `centre_on`, but only to bring the window onto the primary monitor before the switch. The title bar is about to disappear there, so I pass 0 and that position stays what it is today.

A `room_above` of 0 must mean that there is no adjustment at all, not that the window is clamped to the top of the monitor. In an 800 x 600 mode the centre is y = -84, and a window without a known title bar should still go there. That is why the condition tests `room_above > 0` as well as `p.y < room_above`. With a bar of 30 the same mode gives y = 30, since reaching the title bar matters more than an even overhang.

A test should pin down that a window without a frame still lands exactly on `centred_window_position` plus the monitor's origin, both at the start and after F11 is pressed twice. On a 1920 x 1080 mode the centre is (448, 156), so a bar of 30 must change nothing there either. The shifted case needs a window manager that draws frames and a low mode. There the test can compare the y from `glfwGetWindowPos`, less the monitor's own y, with the reported top edge.

@@ -1,5 +1,6 @@
 // The keyboard and the window mode: Escape ends the show, F11 switches between a centred
-// window and full screen, and the framebuffer size that each mode gives the picture.
+// window and full screen, and the framebuffer size that each mode gives the picture. The
+// window sits lower than the centre where its title bar would otherwise be off the monitor.
 #include "core/input.h"
 
 #include <GLFW/glfw3.h>
@@ -37,12 +38,30 @@
 }
 
 namespace {
+// Height of the window's title bar, the frame edge above the content area, as last reported
+// by the window system: 0 until it has reported one. It is kept because it is needed just
+// after full screen is left, when the frame may not be back yet.
+int title_bar_height = 0;
+
+void note_title_bar_height() {
+    // In full screen the window has no frame to measure.
+    if (glfwGetWindowMonitor(demo_state.window)) return;
+    int top = 0;
+    glfwGetWindowFrameSize(demo_state.window, nullptr, &top, nullptr, nullptr);
+    // A 0 may only mean that the window manager has not put the frame back so far: the
+    // height reported earlier still holds then.
+    if (top > 0) title_bar_height = top;
+}
+
 // The centring is done in the monitor's own rectangle, which on a desktop of several
-// monitors need not start at the desktop origin.
-void centre_on(const PrimaryDisplay& display) {
+// monitors need not start at the desktop origin. The content area is kept at least
+// `room_above` below the monitor's top edge; 0 asks for the plain centre, which is above
+// that edge in a mode lower than the window.
+void centre_on(const PrimaryDisplay& display, int room_above) {
     int monitor_x = 0, monitor_y = 0;
     glfwGetMonitorPos(display.monitor, &monitor_x, &monitor_y);
-    const WindowPosition p = centred_window_position(display.mode->width, display.mode->height);
+    WindowPosition p = centred_window_position(display.mode->width, display.mode->height);
+    if (room_above > 0 && p.y < room_above) p.y = room_above;
     glfwSetWindowPos(demo_state.window, monitor_x + p.x, monitor_y + p.y);
 }
 }  // namespace
@@ -56,7 +75,10 @@
         // A window manager makes a window full screen on the monitor the window is on,
         // whichever monitor GLFW switched the mode of: the window is brought onto the
         // primary first, in case it was moved to another one.
-        centre_on(display);
+        // The title bar is about to go, so no room is kept for it, but its height is noted
+        // for the way back while the window still has one.
+        note_title_bar_height();
+        centre_on(display, 0);
         switch_mode_for_full_screen(display.monitor);
         glfwSetWindowMonitor(demo_state.window, display.monitor, 0, 0, design_width, design_height,
                              GLFW_DONT_CARE);
@@ -70,7 +92,10 @@
     // Leaving full screen has given the monitor its own mode back, so the mode is read
     // again now: the one read above may still be the full-screen one.
     const PrimaryDisplay back = primary_display();
-    if (back.mode) centre_on(back);
+    if (!back.mode) return;
+    // A title bar above the monitor's top edge could not be grabbed to move the window.
+    note_title_bar_height();
+    centre_on(back, title_bar_height);
 }
 
 void on_framebuffer_size(GLFWwindow* /*window*/, int width, int height) {
